DecodePng's message output holds at most one message, the library's last error. Warnings that libpng gives during a decode are thrown away, so a damaged picture that still decodes looks flawless to a caller who asked for messages. DecodeOptions promises the library's messages, one a line. Please report warnings there too, each marked as a warning and placed before any error. A repeated warning should take one line with its count, and a flood of different ones should stay bounded, with the rest counted. Warnings should also arrive when decoder initialisation fails. Thrown errors must keep their present texts.

The messages that DecodePng hands back come from a PngErrorText, which is a single 256-byte text. StoreError fills it when the library reports an error. The warning callback passed to createReadStruct is IgnoreWarning, whose body is empty. Whatever libpng says short of an error is therefore lost at the moment it is said, and nothing later in the decode can recover it.

That falls short of the contract in DecodeOptions. Its messages member is described as receiving the messages the library gave during the decode, one a line, also when the decode fails. The phrase "one a line" only makes sense if there can be several messages, and today there can be at most one. The weakness is in the text this decoder produces, so it can be cured here without touching the option itself.

Take a picture whose gAMA chunk has a wrong checksum. libpng probably treats that as a warning of the form "gAMA: CRC error" and carries on. Under the present code the decode succeeds and the caller's messages are empty, exactly as for a sound file. With warnings kept, the decode still succeeds, but the messages read "warning: gAMA: CRC error".

Now let the same file also be cut off inside the image data. The library then stops with an error, probably the text "read error" from kReadErrorText. Today the messages are just "read error". Afterwards they are two lines, "warning: gAMA: CRC error" and then "read error". The thrown error still says "Error decoding PNG image: read error", because ThrowDecodeError goes on using the error text alone.

I want the warnings kept apart from the error for that reason. The simplest alternative is to append everything to one larger buffer, but then ThrowDecodeError would put warnings into the text a user sees in the error. With separate fields, the error line in the messages also keeps its present wording without a prefix. A caller that gets an error and no warnings sees the same string as before.

The callback must stay plain. libpng leaves a failed step through longjmp, and StoreError itself ends in longJump, so I do not want a CStr to grow inside a callback, where an allocation failure might throw through the library's C frames. StoreWarning therefore writes only into fixed arrays with snprintf and returns normally. The CStr is built afterwards in ReportMessages, back in DecodePng's own frame, where an exception is harmless.

Fixed arrays need a bound, and a damaged file may provoke a great many warnings. I keep sixteen different texts of the same 256-byte size the error has. Beyond that, a counter records how many warnings were not listed, so the output never pretends to be complete. For twenty different warnings, the caller gets sixteen warning lines and then "warning: 4 more not listed".

Repetition is the likelier flood, since the same complaint can come up for chunk after chunk. Without folding, one repeated warning would use up all the places and hide the interesting ones. So a text that is already held only raises its count, and its line ends in, for example, "(3 times)". A warning given once carries no count, which keeps the common case short. Lines follow the order in which each text first appears.

Comparison needs care with long texts, because snprintf cuts what it stores to 255 characters. Comparing a stored, cut text with the full incoming one by strcmp would never match, and each repeat would take a new place. Comparing at most the first 255 characters with strncmp treats both alike. Two warnings that differ only after that point are merged, which is acceptable because their stored lines would be identical anyway.

The larger record is a little over 4 KiB, mostly the sixteen warning texts. DecodePng already puts its header record on the heap because of its size, so I follow that and allocate this one the same way, with ThrowMemoryError when it fails. It has to be declared before PngRecords. Locals are destroyed in reverse order, so the library's records go first, and a warning given during their destruction still has somewhere valid to land.

The initialisation failure deserves attention as well. At present DecodePng throws "Error initializing PNG decoder." without writing the messages at all. Yet a version mismatch between the headers and the loaded library is probably announced as a warning from createReadStruct, and that is the one hint which explains the failure. Writing the messages before that throw makes the hint available, while the thrown caption and text stay as they are.

The two existing reporting points stay where they are, after the header step and after the image step. Each writes the complete list so far, so the second replaces the first with a superset. If CreatePictureBitmap refuses the picture in between, the caller still has what the header gave. The "unexpected row size" check keeps filling the error text for its exception and, as now, does not write the messages, because that sentence does not come from the library.

Ordinary callers should not notice any of this. The image file reader calls DecodePng with the default options, whose messages pointer is null, and ReportMessages returns at once in that case. Pixels, palette, colour key and return value do not depend on the collected texts. The only visible difference is for callers who pass a CStr, and they gain lines only when the library has warned.

A test should pin a sound picture giving empty messages, and a picture with one damaged optional chunk decoding successfully with a single line that starts with "warning: ". It should also check a cut file with such a chunk, where the warning comes before the error and the thrown text holds no warning. Repeating the damaged chunk type would cover the count, provided the library words each complaint identically, which still has to be checked against the libpng in use.

@@ -25,6 +25,12 @@
 constexpr const char* kInitErrorText = "Error initializing PNG decoder.";
 constexpr const char* kDecodeErrorText = "Error decoding PNG image: ";
 constexpr const char* kReadErrorText = "read error";
+// Marks the library's warnings among the messages; its error stands bare.
+constexpr const char* kWarningPrefix = "warning: ";
+// The room for one message of the library, with its terminating zero.
+constexpr size_t kMessageSize = 256;
+// The most different warnings listed; those beyond are only counted.
+constexpr int kMaxWarnings = 16;
 constexpr size_t kSignatureSize = 8;
 // The most a chunk other than the image data may make the library hold.
 constexpr png_alloc_size_t kChunkMemoryLimit = 8000000;
@@ -37,9 +43,20 @@
 // through.
 std::jmp_buf& JumpBuffer(png_structp png) { return *Png().setLongjmpFn(png, longjmp, sizeof(std::jmp_buf)); }
 
-// The library's last error message.
-struct PngErrorText {
-  char text[256] = "";
+// A warning of the library and how often it was given.
+struct PngWarning {
+  char text[kMessageSize] = "";
+  DWORD count = 0;
+};
+
+// What the library said during the decode: its last error message and its
+// warnings, in the order in which each was first given. Fixed arrays, since
+// the callbacks that fill them must neither allocate nor throw.
+struct PngDiagnostics {
+  char error[kMessageSize] = "";
+  PngWarning warnings[kMaxWarnings];
+  int warningCount = 0;
+  DWORD unlistedWarnings = 0;  // given when the list was full
 };
 
 // What the header step learns, for the bitmap and its palette and key.
@@ -59,12 +76,33 @@
 };
 
 void StoreError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngErrorText*>(Png().getErrorPtr(png));
-  std::snprintf(error->text, sizeof error->text, "%s", message ? message : "");
+  auto* diagnostics = static_cast<PngDiagnostics*>(Png().getErrorPtr(png));
+  std::snprintf(diagnostics->error, sizeof diagnostics->error, "%s", message ? message : "");
   Png().longJump(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the caller's messages; the decode goes on. A damaged
+// file may repeat one warning for many chunks, so a repeated one is counted
+// instead of listed again.
+void StoreWarning(png_structp png, png_const_charp message) {
+  auto* diagnostics = static_cast<PngDiagnostics*>(Png().getErrorPtr(png));
+  const char* text = message ? message : "";
+  for (int i = 0; i < diagnostics->warningCount; ++i) {
+    PngWarning& known = diagnostics->warnings[i];
+    // Only as much as was kept of a long text can be compared.
+    if (std::strncmp(known.text, text, kMessageSize - 1) == 0) {
+      ++known.count;
+      return;
+    }
+  }
+  if (diagnostics->warningCount == kMaxWarnings) {
+    ++diagnostics->unlistedWarnings;
+    return;
+  }
+  PngWarning& added = diagnostics->warnings[diagnostics->warningCount++];
+  std::snprintf(added.text, sizeof added.text, "%s", text);
+  added.count = 1;
+}
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
   auto* stream = static_cast<CStream*>(Png().getIoPtr(png));
@@ -152,8 +190,35 @@
   }
 };
 
-[[noreturn]] void ThrowDecodeError(const PngErrorText& error) {
-  ThrowError<CError>(kImageErrorCaption, CStr(kDecodeErrorText) + error.text);
+void AppendLine(CStr& lines, const char* line) {
+  if (!lines.IsEmpty()) lines += "\n";
+  lines += line;
+}
+
+// The line of one warning, with its count when it was given repeatedly.
+CStr WarningLine(const PngWarning& warning) {
+  if (warning.count > 1) return CStr::Format("%s%s (%u times)", kWarningPrefix, warning.text, warning.count);
+  return CStr::Format("%s%s", kWarningPrefix, warning.text);
+}
+
+// Gives the caller who asked for them the library's messages so far, one a
+// line: the warnings, then the error that ended the decode, if any.
+void ReportMessages(const DecodeOptions& options, const PngDiagnostics& diagnostics) {
+  if (!options.messages) return;
+  CStr lines;
+  for (int i = 0; i < diagnostics.warningCount; ++i) {
+    AppendLine(lines, WarningLine(diagnostics.warnings[i]));
+  }
+  if (diagnostics.unlistedWarnings > 0) {
+    AppendLine(lines, CStr::Format("%s%u more not listed", kWarningPrefix, diagnostics.unlistedWarnings));
+  }
+  if (diagnostics.error[0] != '\0') AppendLine(lines, diagnostics.error);
+  *options.messages = lines;
+}
+
+// The error the user sees names the library's error only, not its warnings.
+[[noreturn]] void ThrowDecodeError(const PngDiagnostics& diagnostics) {
+  ThrowError<CError>(kImageErrorCaption, CStr(kDecodeErrorText) + diagnostics.error);
 }
 
 // Grey pictures get 2^depth evenly spaced greys, palette pictures their
@@ -260,30 +325,36 @@
   if (stream.Read(signature, kSignatureSize) < kSignatureSize) ThrowError<CStreamError>(CStreamError::kEndOfStream, stream);
   if (Png().sigCmp(signature, 0, kSignatureSize) != 0) return false;
 
-  PngErrorText error;
+  // Declared before the library's records, so that it outlives them: the
+  // callbacks write to it for as long as the records exist.
+  std::unique_ptr<PngDiagnostics> diagnostics(new (std::nothrow) PngDiagnostics);
+  if (!diagnostics) ThrowMemoryError();
   PngRecords records;
-  records.png = Png().createReadStruct(PNG_LIBPNG_VER_STRING, &error, &StoreError, &IgnoreWarning);
+  records.png = Png().createReadStruct(PNG_LIBPNG_VER_STRING, diagnostics.get(), &StoreError, &StoreWarning);
   if (records.png) records.info = Png().createInfoStruct(records.png);
-  if (!records.png || !records.info) ThrowError<CError>(kImageErrorCaption, kInitErrorText);
+  if (!records.png || !records.info) {
+    ReportMessages(options, *diagnostics);
+    ThrowError<CError>(kImageErrorCaption, kInitErrorText);
+  }
 
   // The header's records are large (two palettes); they live on the heap.
   std::unique_ptr<PngHeader> header(new (std::nothrow) PngHeader);
   if (!header) ThrowMemoryError();
   const bool headerRead = HeaderStep(records.png, records.info, &stream, header.get());
-  if (options.messages) *options.messages = error.text;
-  if (!headerRead) ThrowDecodeError(error);
+  ReportMessages(options, *diagnostics);
+  if (!headerRead) ThrowDecodeError(*diagnostics);
 
   if (!CreatePictureBitmap(bitmap, header->width, header->height, FormatFor(*header), true, options)) return false;
   if (header->rowBytes > bitmap.GetBytesPerRow()) {
-    std::snprintf(error.text, sizeof error.text, "unexpected row size");
-    ThrowDecodeError(error);
+    std::snprintf(diagnostics->error, sizeof diagnostics->error, "unexpected row size");
+    ThrowDecodeError(*diagnostics);
   }
   std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header->height]);
   if (!rows) ThrowMemoryError();
   for (png_uint_32 i = 0; i < header->height; ++i) rows[i] = bitmap.GetPixels() + size_t{i} * bitmap.GetBytesPerRow();
   const bool imageRead = ImageStep(records.png, records.info, rows.get());
-  if (options.messages) *options.messages = error.text;
-  if (!imageRead) ThrowDecodeError(error);
+  ReportMessages(options, *diagnostics);
+  if (!imageRead) ThrowDecodeError(*diagnostics);
 
   if (header->hasTransparency) {
     if (header->colorType == PNG_COLOR_TYPE_PALETTE) {
